Collecting an undeclared variable walks its chain of uses twice: once to pick the use by which the translator learns of the name, and again to list its uses. The rule for following the chain is therefore written in two places that must agree. It should be written once in this file, and the reported first use and list of uses should stay the same.

For a symbol that passes `is_undeclared`, `read_undeclared` fills two members from the same linked chain. `first_listed_use` starts at `symbol.first_use` and follows `next` until it meets a use whose `listed` is not `no_index`. `uses_of` starts at the same place and follows the same `next` links to the end, pushing every index. Both loops encode how a chain begins, advances and ends. `first_listed_use` also has to return to `symbol.first_use` once its loop has run off the end, which is why it finishes with a conditional that needs a comment to explain it.

The list that `uses_of` returns already holds everything the other function needs, in chain order. So I let `first_listed_use` take that vector and search it with `std::find_if` for the first use with a listed place. If there is none, it returns the front of the vector, or `no_index` when the vector is empty. I place it after `uses_of`, because it now works on that function's result. The caller builds the vector, asks for the first listed use, and then moves the vector into the new `Undeclared`.

I considered one function that returns both the list and the chosen use. It would need a pair or a small struct for a single caller, and would mix collecting with choosing. Merging the other way, with a shared walker that takes a callback, seems heavier than the two short loops it would replace. Searching the finished list keeps each function to one question. The search can visit some elements a second time, but it reads them from a vector that has to be built anyway, so I see no cost worth weighing.

Take a symbol whose chain is 4, 9, 15, where use 4 has `listed` equal to `no_index` and use 9 is listed in record 12. Today the first loop stops at 9 and the second gives {4, 9, 15}; the new code builds {4, 9, 15} and finds 9 in it. If the chain is 4, 9 and neither use is listed, the present loop ends at `no_index` and falls back to `symbol.first_use`, which is 4. The new code finds nothing and returns the front of the vector, also 4. With `symbol.first_use` equal to `no_index`, the list is empty and both versions give `no_index`.

One detail needs care: the first use must be computed before the vector is moved from. I store it in a named constant ahead of the `push_back`, so this does not depend on how the initialiser is arranged. The signature of `read_undeclared` is unchanged, so the call that fills `facts_.undeclared` is unaffected. A test should pin down a name whose first use is unlisted but a later one is listed, and a name with no listed use, checking both `first_use` and the order of `uses`.

@@ -22,20 +22,21 @@
 // kind's list.
 constexpr std::size_t most_comparisons = 1'000'000;
 
-// The use by which the translator learns of the name.
-Index first_listed_use(const Model& model, const Symbol& symbol) {
-    // Follows the next chain to the first use with a listed place; if none has one, the symbol's
-    // first use is kept, even when that is no_index.
-    Index use = symbol.first_use;
-    while (use != no_index && model.uses[use].listed == no_index) use = model.uses[use].next;
-    return use == no_index ? symbol.first_use : use;
-}
-
 std::vector<Index> uses_of(const Model& model, const Symbol& symbol) {
     std::vector<Index> uses;
     for (Index use = symbol.first_use; use != no_index; use = model.uses[use].next)
         uses.push_back(use);
     return uses;
+}
+
+// The use by which the translator learns of the name, given all uses of its symbol: the first with
+// a listed place; if none has one, the first of all, or no_index if there are no uses.
+Index first_listed_use(const Model& model, const std::vector<Index>& uses) {
+    const auto listed = std::find_if(uses.begin(), uses.end(), [&](Index use) {
+        return model.uses[use].listed != no_index;
+    });
+    if (listed != uses.end()) return *listed;
+    return uses.empty() ? no_index : uses.front();
 }
 
 bool is_undeclared(const Symbol& symbol) {
@@ -133,13 +134,10 @@
     std::vector<Undeclared> found;
     for (Index index = 0; index < model.symbols.size(); ++index) {
         const Symbol& symbol = model.symbols[index];
-        if (is_undeclared(symbol))
-            found.push_back({index,
-                             symbol.kind,
-                             first_listed_use(model, symbol),
-                             uses_of(model, symbol),
-                             {},
-                             {}});
+        if (!is_undeclared(symbol)) continue;
+        std::vector<Index> uses = uses_of(model, symbol);
+        const Index first_use = first_listed_use(model, uses);
+        found.push_back({index, symbol.kind, first_use, std::move(uses), {}, {}});
     }
     std::vector<Undeclared> owners = Owners(bytes, model).read();
     std::move(owners.begin(), owners.end(), std::back_inserter(found));
